Both tests in HostThreadsTest spell out the same setup: connect the host, then open the sample assembly, whose file name is typed three times in the file. The second test also carries an inline TryEnter/Leave probe of the module-wide lock in the middle of its scenario, which hides the order of steps the test is about. State the shared setup and the assembly's name once, and let the second test read as a sequence of steps, with the conditions under which the lock probe is meaningful written down. Every check must stay as strict as it is now.

The two tests start from the same state: host_ is connected and the sample assembly is the current model. Each gets there with a call to Connect(&host_) followed by an ASSERT_EQ on OpenFile with the path of "plate.asm.1" widened and turned into a C string. The same file name appears a third time in the first test, where the user thread alternates between opening the bolt and the plate. If the sample model is ever renamed or another assembly suits better, three literals have to change together.

The second test has a different problem. Between starting host_thread and sending the "new" action, it fetches the module-wide lock and polls it with a lambda that tries to enter, leaves again on success, and reports true only when the attempt fails. That is the right probe, but it puts six lines of lock mechanics between two steps whose order is the point of the test. The only explanation is a short trailing comment on one line of the lambda.

I want two helpers in the fixture, because both need what the tests already get from ModuleTest: host_, command() and WaitUntil. The first, ConnectAndOpenAssembly, connects and returns the result of OpenFile. I prefer returning the int to putting an ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so each test would then need ASSERT_NO_FATAL_FAILURE around the call to stop at the same point. With the return value, the assertion stays in the test body and a failure is reported at the test's own line.

The session setup stays in the tests, since it really differs: the first calls StartSession, while the second builds a SimHarness on display_ and listens on it. Moving the common part into SetUp does not work for the same reason, because the session must exist before Connect runs, and the second test keeps its SimHarness as a local that it uses later. A helper called after the session is ready fits both.

The second helper, WaitUntilLockIsHeld, takes over the probe unchanged. Its comment has to state two conditions. CriticalSection lets its owner enter again, so TryEnter fails only when another thread owns the lock, and the probe says nothing useful if the caller holds it. The listen thread also takes this lock in each of its rounds, so a held lock proves that the operation is inside only if that thread is kept between rounds. The test already arranges this with clock_.HoldSleeper() before it starts host_thread, and I keep a remark at the call about why the holder must be the operation.

Concrete values show that the behaviour is the same. If OpenFile returns 0, both forms of the assertion pass and the test goes on. If it returns -1, the present line compares 0 with -1 and ends the test, and the new line compares the same two values with the same effect; only the expression text that the assertion prints is different. In the user thread, i = 0 still opens "plate.asm.1" and i = 1 still opens "bolt.prt.1", because the conditional now picks between the literal and a constant array holding the same text.

The probe gives the same answers too. While host_thread has not yet entered GetDependencies, TryEnter succeeds, the lambda leaves the lock at once and returns false, and WaitUntil tries again. Once the operation holds the lock, TryEnter returns false, the lambda returns true, and inside becomes true. If that never happens before WaitUntil gives up, inside is false. The result is still stored rather than asserted on the spot, which matters because host_thread is joinable at that moment and an early return would destroy a running std::thread.

No new case is needed, since these are tests themselves and the two existing scenarios exercise both helpers. What has to hold afterwards is that the calls happen in the same order: connect before open in both tests, and the lock wait after host_thread starts and before the "new" action. The constant and the helpers live in this file, so nothing outside it has to change, and no further include is needed because the lock type and ProeCore are already in use here.

@@ -8,18 +8,40 @@
 namespace tavtest {
 namespace {
 
-class HostThreadsTest : public ModuleTest {};
+constexpr char kSampleAssembly[] = "plate.asm.1";
+
+class HostThreadsTest : public ModuleTest {
+ protected:
+  // Connects host_ and makes the sample assembly the current model; returns what
+  // OpenFile answers, 0 on success.
+  int ConnectAndOpenAssembly() {
+    Connect(&host_);
+    return command().OpenFile(Wide(SamplePath(kSampleAssembly)).c_str());
+  }
+
+  // Waits until another thread holds the module-wide lock; false when none is seen
+  // holding it in time. The calling thread must not own the lock: its owner may
+  // enter it again. The listen thread takes the lock in every round, so keep it
+  // between rounds (clock_.HoldSleeper()) to know that the holder is an operation.
+  bool WaitUntilLockIsHeld() {
+    port::CriticalSection& lock = ProeCore::Instance()->Lock();
+    return WaitUntil([&] {
+      if (!lock.TryEnter()) return true;
+      lock.Leave();
+      return false;
+    });
+  }
+};
 
 // Thousands of calls against a stream of events, for the thread sanitizer to watch.
 TEST_F(HostThreadsTest, OperationsInterleaveWithEventsWithoutRaces) {
   StartSession();
-  Connect(&host_);
-  ASSERT_EQ(0, command().OpenFile(Wide(SamplePath("plate.asm.1")).c_str()));
+  ASSERT_EQ(0, ConnectAndOpenAssembly());
 
   constexpr int kOpens = 10;
   std::thread user([&] {
     for (int i = 0; i < kOpens; ++i)
-      sim_->Ctl({"open", SamplePath(i % 2 ? "bolt.prt.1" : "plate.asm.1")});
+      sim_->Ctl({"open", SamplePath(i % 2 ? "bolt.prt.1" : kSampleAssembly)});
   });
   int failures = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -40,20 +62,15 @@
 TEST_F(HostThreadsTest, NotificationDuringAnOperationReachesTheHostAfterIt) {
   SimHarness session(display_);
   ASSERT_TRUE(session.Listen());
-  Connect(&host_);
-  ASSERT_EQ(0, command().OpenFile(Wide(SamplePath("plate.asm.1")).c_str()));
+  ASSERT_EQ(0, ConnectAndOpenAssembly());
   // The listen thread waits between rounds, outside the lock, until released; the
   // operation waits in the session until the delays are stopped.
   ASSERT_TRUE(clock_.HoldSleeper());
   ASSERT_EQ(0, session.Ctl({"delay", "ProMdlDependenciesList", "600000"}).code);
   std::wstring list;
   std::thread host_thread([&] { command().GetDependencies(list); });
-  port::CriticalSection& lock = ProeCore::Instance()->Lock();
-  const bool inside = WaitUntil([&] {
-    if (!lock.TryEnter()) return true;  // held, and not by the waiting listen thread
-    lock.Leave();
-    return false;
-  });
+  // Held, and not by the waiting listen thread: the operation is inside.
+  const bool inside = WaitUntilLockIsHeld();
   session.Ctl({"new", "widget", "prt"});  // its notification calls the host at once
   clock_.Release();
   EXPECT_FALSE(host_.WaitForCalls("OnNewModel", 1, 300));
